The document round-trip test covers only a wall whose material and criterion are set, and a constraint and a spring that are applied to that wall. Objects without links are just as legal in a project, but nothing here pins down how they are stored or what they look like after loading. Please cover a wall with no material and no criterion, a constraint that never gets a target, and a spring whose target is set and then cleared. Check them both through the loaded objects and in the bytes of the project file, because saved projects depend on that layout.

The scenario at the top of the test is a wall with a constraint and a spring applied to it, saved and loaded back, with the file then read by an outside reader. That is the fully linked case. A wall in this program can also have no material and no criterion, and an applied element can have no target; in those cases the id kept beside the link is -1, and that id is what the record stores. The present checks say nothing about this value. If the writer started to store 0 for an empty link, the linked wall, constraint and spring would still produce the same bytes, and the test would still pass.

Three objects cover the need. "bare" is a wall on which nothing is set, so it also shows what a new wall stores. "loose" is a constraint that never gets a target but has a distance of 2.5. "released" is a spring whose target is set to the wall and then replaced by an empty observer. The third object matters most to me, because its target id has held a real value before the save. A stale id in its record would tie the spring to the wall again on the next load, although the user had cleared the link.

I put these objects into the existing document instead of writing a second test. The comment below the expected records says that the whole maps are compared, so each new object needs its own entry there, and a missing or wrong part fails the comparison. A separate test would need its own save, load and run of the outside reader, which means either repeating that code or moving it into a helper, for no better check. Sharing the document also means that the linked and the unlinked records are proved to live side by side in one file.

For "bare" the new lines expect two parts. A new wall has depth 3.0, and its excavation level is minus the depth, so the mRetainingStructureGroup part is the double -3.0, which is 00000000000008c0 in hex. The pSheetPilingGroup part is two int32 values of -1, so its line reads "pSheetPilingGroup 1 ffffffffffffffff". With the present lines no such object exists in the document, so neither value is checked anywhere in this test.

For "loose" the pAppliedConstraintGroup part becomes the target id -1 followed by 2.5, which gives "pAppliedConstraintGroup 1 ffffffff0000000000000440". I choose a distance other than zero so that the check also shows that the distance is kept when there is no target. "released" has the same shape with 0.5. On both elements the three components stay untouched, so each one is expected as an unchecked zero.

The file bytes alone do not show what loading makes of them, so the loaded objects are checked as well. For each link I compare the pointer with nullptr and the stored id with -1. Both are needed: an id that names no object also leaves the link empty while the id stays as read, so a null pointer by itself would not reveal a wrong id. The depth of "bare" and the distances of the two elements are checked too, since they come from the same records.

One detail concerns "released". If setting its target had no effect, clearing it would prove nothing. So the test first expects getTargetUid() to equal the wall's id, and only then assigns the empty observer. This happens while the wall pointer is still valid, before the document is saved and its layers are emptied.

The names of the new objects contain no spaces, which keeps them as simple as "wall" and "spring" for the code that takes names from the reader's output. The description at the top has to mention the unlinked objects, because otherwise it would describe only part of the document. The expectations for the linked objects stay as they are, and the three new entries simply follow the spring's entry in the expected map.

@@ -1,6 +1,7 @@
-// A document with a wall and a constraint and a spring applied to it, saved to a project file and
-// loaded back through the layers manager; the file is read again by the outside reader of the
-// layout, which finds each product class part with its version and bytes.
+// A document with a wall and a constraint and a spring applied to it, and with a wall and applied
+// elements that link to nothing, saved to a project file and loaded back through the layers
+// manager; the file is read again by the outside reader of the layout, which finds each product
+// class part with its version and bytes.
 
 #include "BrenmoTestSupport.h"
 
@@ -88,6 +89,16 @@
     spring->set_dist_wall_top(4.0);
     spring->set_xcns(iCheckedDouble(true, 12000.0));
     spring->set_ycns(iCheckedDouble(false, 3.5));
+    // Three objects without links: a wall and a constraint that never get one, and a spring whose
+    // target is taken away again, so that an id left over from the wall would show in its record.
+    add<pSheetPilingGroup>(geometrics, "bare");
+    auto* loose = add<pConstraintGroup>(geometrics, "loose");
+    loose->set_dist_wall_top(2.5);
+    auto* released = add<pSpringGroup>(geometrics, "released");
+    released->set_target(pRetainingStructureObserver(wall));
+    EXPECT_EQ(released->getTargetUid(), wall->getUniqueId());
+    released->set_target(pRetainingStructureObserver());
+    released->set_dist_wall_top(0.5);
     // The ids are taken while the objects are still in their layers; the expected bytes need them
     // after emptyAllLayers, when these pointers may no longer be used.
     const std::int32_t materialUid = material->getUniqueId();
@@ -120,6 +131,24 @@
     EXPECT_EQ(loadedSpring->get_target().get(), loadedWall);
     EXPECT_EQ(loadedSpring->get_xcns(), iCheckedDouble(true, 12000.0));
     EXPECT_EQ(loadedSpring->get_ycns(), iCheckedDouble(false, 3.5));
+    // An empty link comes back empty, with the id that stands for none.
+    auto* loadedBare = find<pSheetPilingGroup>(geometrics, "bare");
+    ASSERT_NE(loadedBare, nullptr);
+    EXPECT_EQ(loadedBare->get_depth(), 3.0);
+    EXPECT_EQ(loadedBare->get_material().get(), nullptr);
+    EXPECT_EQ(loadedBare->getMaterialUid(), -1);
+    EXPECT_EQ(loadedBare->get_criterion().get(), nullptr);
+    EXPECT_EQ(loadedBare->getCriterionUid(), -1);
+    auto* loadedLoose = find<pConstraintGroup>(geometrics, "loose");
+    ASSERT_NE(loadedLoose, nullptr);
+    EXPECT_EQ(loadedLoose->get_target().get(), nullptr);
+    EXPECT_EQ(loadedLoose->getTargetUid(), -1);
+    EXPECT_EQ(loadedLoose->get_dist_wall_top(), 2.5);
+    auto* loadedReleased = find<pSpringGroup>(geometrics, "released");
+    ASSERT_NE(loadedReleased, nullptr);
+    EXPECT_EQ(loadedReleased->get_target().get(), nullptr);
+    EXPECT_EQ(loadedReleased->getTargetUid(), -1);
+    EXPECT_EQ(loadedReleased->get_dist_wall_top(), 0.5);
 
     // The product parts of every record, as the outside reader finds them in the file.
     const std::string output =
@@ -160,6 +189,20 @@
           part("pConstraintBaseGroup", 1,
                component(true, 12000.0) + component(false, 3.5) + component(false, 0.0)),
           part("pSpringGroup", 1, "")}},
+        // Without a link the record holds -1 in place of the id.
+        {"bare",
+         {part("mRetainingStructureGroup", 1, doubleBytes(-3.0)),
+          part("pSheetPilingGroup", 1, int32Bytes(-1) + int32Bytes(-1))}},
+        {"loose",
+         {part("pAppliedConstraintGroup", 1, int32Bytes(-1) + doubleBytes(2.5)),
+          part("pConstraintBaseGroup", 1,
+               component(false, 0.0) + component(false, 0.0) + component(false, 0.0)),
+          part("pConstraintGroup", 1, "")}},
+        {"released",
+         {part("pAppliedConstraintGroup", 1, int32Bytes(-1) + doubleBytes(0.5)),
+          part("pConstraintBaseGroup", 1,
+               component(false, 0.0) + component(false, 0.0) + component(false, 0.0)),
+          part("pSpringGroup", 1, "")}},
     };
     // The whole maps are compared, so an additional object, an additional matching part or a
     // different order of parts fails as well as wrong bytes.
